Three report tests install something that holds for the whole test program (format handlers for the "bill" design, the design folders, a message box responder) and take it back only in their last statements or partway through. If an ASSERT fails or an exception escapes before that point, the setting stays in force. Later tests in the same process then run with foreign handlers or a responder that refers to a dead local variable, so one failure can cause misleading others. These tests should leave nothing installed, however they end, and should check what they check today.

The three tests share one weakness: they change state that belongs to the program and rely on reaching a later statement to undo it. `registerFormatHandler` registers by design name, and every report of that design uses the handler. `setMessageResponder` and `setDesignFolders` are program-wide in the same way. The matching cleanup calls are plain statements in the test bodies, so they run only if control gets that far.

In GoogleTest it often does not get that far once something goes wrong. A failed `ASSERT_TRUE` returns from the test body at once, and an escaping exception leaves it too, after which the framework normally records the failure and starts the next test. The test that registers "Section4" and "Section6" handlers has `ASSERT_TRUE(report->relayout())` just ahead of its closing check and its `unregisterFormatHandlers("bill")`. The message box test has the same assertion ahead of `dialogs::setMessageResponder({})`.

Take `relayout()` returning false in the first of these. Under the present lines the test returns there and both handlers stay registered for "bill". The "Section4" handler suppresses its section whenever `jenisproduk` is "Obat", so a later test in the same process that prints a "bill" report with such rows loses those lines. `HandlerRegistrationIsStrict` also fails: registration refuses a second handler for the same design and section, so its first `registerFormatHandler("bill", "Section4", ...)` throws `HandlerError` outside any `EXPECT_THROW`. With the cleanup in a destructor, the same false result still fails the first test, but the handlers are gone before the next one starts.

The message box case is worse than a wrong result. The responder is a lambda that captures `shown` by reference. If `relayout()` returns false today, the function returns, `shown` goes out of scope and the responder stays installed. The next message box raised anywhere in the process would then increment a variable that no longer exists, which is undefined behaviour. Under the new lines the `MessageAnswers` object is declared after `shown`, so it is destroyed first, and the responder is removed while the variable it refers to is still alive.

I want the cleanup tied to scope, so I add three small classes to the anonymous namespace, next to the log file helper that already resets its setting in a destructor. `DesignHandlers` unregisters a design's handlers, `DesignFolders` sets the folders and resets them with the same empty list the test passes today, and `MessageAnswers` installs a responder and clears it. Copying is deleted, because a copy would undo the setting a second time at a moment nobody expects.

I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That does nothing for exceptions, and it would let a test go on reading pages after the layout has failed. A fixture class with a `TearDown` would also work, but it would have to clean up all three kinds of state for every test in the suite, while only three tests touch any of it. Local objects keep the cleanup beside the test that needs it.

`DesignHandlers` deliberately does not register anything itself. The tests exist partly to exercise `registerFormatHandler`, including its refusals, so those calls should stay in plain sight. It also means the object can be declared before the first registration, so a registration that throws halfway still leaves the earlier handlers covered.

`HandlerRegistrationIsStrict` needs more care, because it undoes its settings in the middle on purpose. Its first half needs the design folders set, and its second half registers "Section77" after they have been reset, so that the handler is checked only when a report is made. One pair of objects for the whole function would keep the folders set too long. I therefore put the first half in a block of its own. `handlers` is declared after `folders`, so at the closing brace the handlers are unregistered first and the folders reset second, which is the present order. The second half gets its own `DesignHandlers`.

One timing detail shifts. Where the final `unregisterFormatHandlers("bill")` runs today, the local reports are still alive, whereas a guard declared ahead of them runs after they are destroyed. That looks harmless to me, since no expectation follows the cleanup in any of these tests, and a report being destroyed should have no use for the registry either way.

The existing expectations all stay as they are. I add one: after the first block of `HandlerRegistrationIsStrict`, `registeredSections("bill")` must be empty. That follows directly from what unregistering means, and it pins down that leaving the scope really took "Section4" back before "Section77" is registered. I do not add a test that fails on purpose to show the early return. The destructor path is the same one the block already takes, and a deliberately failing assertion would need extra machinery for little gain.

@@ -57,6 +57,36 @@
     QTemporaryDir dir;
 };
 
+// A design's registered handlers, the design folders and the answerer of message boxes hold for the
+// whole program: these take them back when the test leaves their scope, also where a failed ASSERT or
+// an exception ends it early, so that no later test runs with them.
+class DesignHandlers {
+public:
+    explicit DesignHandlers(const QString &designName) : m_designName(designName) {}
+    ~DesignHandlers() { unregisterFormatHandlers(m_designName); }
+    DesignHandlers(const DesignHandlers &) = delete;
+    DesignHandlers &operator=(const DesignHandlers &) = delete;
+
+private:
+    QString m_designName;
+};
+
+class DesignFolders {
+public:
+    explicit DesignFolders(const QStringList &folders) { setDesignFolders(folders); }
+    ~DesignFolders() { setDesignFolders({}); }
+    DesignFolders(const DesignFolders &) = delete;
+    DesignFolders &operator=(const DesignFolders &) = delete;
+};
+
+class MessageAnswers {
+public:
+    explicit MessageAnswers(const dialogs::MessageResponder &responder) { dialogs::setMessageResponder(responder); }
+    ~MessageAnswers() { dialogs::setMessageResponder({}); }
+    MessageAnswers(const MessageAnswers &) = delete;
+    MessageAnswers &operator=(const MessageAnswers &) = delete;
+};
+
 } // namespace
 
 TEST(Fill, BillGroupsSumsFormulasAndPositions)
@@ -180,6 +210,7 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(file, "JPG"));
 
+    const DesignHandlers handlers("bill");
     registerFormatHandler("bill", "Section4", [](SectionFormat &format) {
         if (format.columnValue("jenisproduk").toString() == QLatin1String("Obat"))
             format.suppress();
@@ -201,7 +232,6 @@
     QFile::remove(file);
     ASSERT_TRUE(report->relayout());
     EXPECT_FALSE(pictureOf(report->pages()).isNull());
-    unregisterFormatHandlers("bill");
 }
 
 TEST(Fill, ZeroRowsStillPrintHeadersAndTexts)
@@ -591,7 +621,7 @@
 TEST(Fill, MessageBoxFromAHandlerShowsOncePerPrint)
 {
     int shown = 0;
-    dialogs::setMessageResponder([&](const dialogs::MessageBox &) { ++shown; return dialogs::Answer::Ok; });
+    const MessageAnswers answers([&](const dialogs::MessageBox &) { ++shown; return dialogs::Answer::Ok; });
     auto report = fixtureReport("bill");
     report->setRows(billRows());
     report->setFormatHandler("Section4", [](SectionFormat &) { dialogs::message("Gagal memuat gambar"); });
@@ -599,7 +629,6 @@
     EXPECT_EQ(shown, 1);
     ASSERT_TRUE(report->relayout());
     EXPECT_EQ(shown, 2);
-    dialogs::setMessageResponder({});
 }
 
 TEST(Fill, TotalPageCountOnEveryPage)
@@ -679,20 +708,23 @@
 {
     // The design is in the design folders: a second handler for a section, or one for a section the
     // design lacks, fails at once.
-    setDesignFolders({test::fixturePath("reports")});
-    registerFormatHandler("bill", "Section4", [](SectionFormat &) {});
-    EXPECT_THROW(registerFormatHandler("Bill", "section4", [](SectionFormat &) {}), HandlerError);
-    try {
-        registerFormatHandler("bill", "Section44", [](SectionFormat &) {});
-        ADD_FAILURE() << "a handler for a section the design lacks was taken";
-    } catch (const HandlerError &e) {
-        EXPECT_STREQ(e.what(), "bill: a handler is registered for section Section44, which the design does not have");
+    {
+        const DesignFolders folders(QStringList{test::fixturePath("reports")});
+        const DesignHandlers handlers("bill");
+        registerFormatHandler("bill", "Section4", [](SectionFormat &) {});
+        EXPECT_THROW(registerFormatHandler("Bill", "section4", [](SectionFormat &) {}), HandlerError);
+        try {
+            registerFormatHandler("bill", "Section44", [](SectionFormat &) {});
+            ADD_FAILURE() << "a handler for a section the design lacks was taken";
+        } catch (const HandlerError &e) {
+            EXPECT_STREQ(e.what(), "bill: a handler is registered for section Section44, which the design does not have");
+        }
+        EXPECT_EQ(registeredSections("bill"), QStringList{"Section4"});
     }
-    EXPECT_EQ(registeredSections("bill"), QStringList{"Section4"});
-    unregisterFormatHandlers("bill");
-    setDesignFolders({});
+    EXPECT_TRUE(registeredSections("bill").isEmpty());
 
     // Registered before its design could be read, the handler is checked when a report is made.
+    const DesignHandlers handlers("bill");
     registerFormatHandler("bill", "Section77", [](SectionFormat &) {});
     auto report = fixtureReport("bill");
     report->setRows(billRows());
@@ -705,5 +737,4 @@
         printed->setRows(billRows());
         EXPECT_TRUE(printed->fill());
     }
-    unregisterFormatHandlers("bill");
-}
+}
